The Json DOM tests state several rules that they barely check. A comment says wrong-kind conversions log, yet nothing there looks at the log. Range checks cover a few values and leave int16, uint8 and uint16 untried, so a wrong limit would pass. Also unchecked are the silence of a plain field lookup, typed reads of a mistyped field, boolean words in mixed case, the place of a replaced field, key order versus element order in comparisons, objects inside copied arrays, and the largest 64-bit integers kept as text. Please pin these down, keeping the existing checks.

The tests describe the DOM's rules well in their comments, but the checks below the comments are often weaker than the words. The clearest case is the block that says wrong-kind conversions log and give empty results. It checks five empty results and never looks at the log, so a converter that went silent would still pass.

The tool for checking this already exists. FJsonLogCapture collects the lines of the LogJson category while it is alive, and the test for missing fields uses it to pin two exact messages. I want the same capture around the wrong-kind conversions, because the log line is the main way a user of these converters learns that a zero or an empty array came from bad data.

For those five conversions I expect exactly five lines. I also check that each line names the kind of value that was converted: String, Array, Object, String and Null, in that order. The existing message for a null value, "Json Value of type 'Null' used as a 'String'.", gives me the form of the beginning. I compare only up to "used as a ", because the name of the target kind is something I would have to infer for the other converters, and the source kind together with the order is enough to tell which call logged.

The same block should also show when nothing is logged. A number 0 read as a boolean gives false, which looks just like a failure if one sees only the result. Reading a true boolean as a number gives 1.0. After both calls the capture should still hold five lines, and that separates a legitimate false from a failed conversion.

Integer ranges are the second weak spot. At present the field test stores 200 and checks that it doesn't fit int8. That catches a missing range check but not a wrong limit: an int8 check that wrongly allowed values up to 150 would still reject 200. The exact limits and their neighbours are the values that matter.

I put that into one template helper, ExpectExactRange, instead of writing out four values for each of six types. It takes the limits from std::numeric_limits, stores them as fields, and reads them back through TryGetNumberField with the matching output type. For uint8 the fields hold 0, 255, -1 and 256. The first two must convert to 0 and 255, and the last two must fail. For int16 the values beyond the limits are -32769 and 32768.

The helper is meant for types of up to 32 bits. Their limits, and the integers one step beyond, are exact in a double, while the upper 64-bit limits are not, so the step beyond them would be lost to rounding. Its comment says so. Because six calls share the same lines, a failure would otherwise not say which type broke, so the helper takes the type's name and passes it to SCOPED_TRACE.

Next to the ranges, the sign matters for rounding. The integer getter truncates while the integer forms of TryGetNumberField round to nearest, and a negative fraction shows the difference well. For a field holding -2.6, GetIntegerField should give -2 and the int8 form should give -3. A getter built on floor would give -3 for both, and that is what this pair catches.

The number text needs a few more values. The test already expects "0" for the tiny value 1e-7, which shows that text stops at a fixed number of decimals. I add 100, which must stay "100", since dropping trailing zeros must not reach the integer part. I also add -0.25 and 0.000001, the latter being the smallest step that six decimals can show. I leave out a value that needs rounding in its last decimal, because the documented rule doesn't say how that digit is chosen.

For text read as a boolean, the header documents "true", "yes" and "on" in any case and non-zero integers as true, with everything else false. I check TRUE, Yes, oN and 2 on one side, and no, off and 0 on the other. I use AsBool here, so that the test fixes the resulting value without also claiming something about what TryGetBool returns for a word like "off". Each check prints its word when it fails.

Two reading functions differ in what they log, and a caller picks between them for that reason. TryGetField is documented as silent for a missing field, so I wrap the existing check in a capture and expect no lines. GetField with a type is stricter: asking for a String where the field holds the number 5 should warn once and give a null value, although GetStringField on the same field converts it to "5". Asking for a Number should give 5.0 and leave the log at one line.

Replacing a field deserves its own test, because the object promises to keep names in the order they were first added. I store first, second and third, then set FIRST to true. The map must still have three entries, with the new boolean in the first position, false in the second and 3.0 in the third. I don't check the spelling of the key after replacement, since the object's documentation doesn't mention it.

Copies and comparisons need a nested case each. An object placed inside an array and changed after FJsonObject::Duplicate must not change the copy, which a shallow copy of the array elements would allow. For equality, {"a": 1, "b": [1, 2]} must equal {"B": [1, 2], "a": 1}, since key order and key case don't count. It must differ from {"a": 1, "b": [2, 1]}, because element order does count. That second comparison goes through operator!=, so both operators get exercised.

Finally, numbers kept as text exist to avoid losing precision, and the largest 64-bit values show this best. A conversion through double turns 18446744073709551615 into 18446744073709551616, which doesn't fit uint64 at all, so I expect the exact maximum for both uint64 and int64. The duplicate of "0.10" should also still prefer its text form, since a writer probably relies on that to keep the digits. The standard headers limits and string are the only extra includes this needs.

@@ -3,6 +3,9 @@
 #include "Misc/OutputDeviceRedirector.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,28 @@
 		}
 		TArray<FString> Lines;
 	};
+
+	// Both limits of the type convert, and the integers just beyond them fail.
+	// Only for types of up to 32 bits: a double holds all of those integers exactly.
+	template<typename IntType>
+	void ExpectExactRange(const char* TypeName)
+	{
+		SCOPED_TRACE(TypeName);
+		const double Lowest = std::numeric_limits<IntType>::min();
+		const double Highest = std::numeric_limits<IntType>::max();
+		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetNumberField(TEXT("lowest"), Lowest);
+		Object->SetNumberField(TEXT("highest"), Highest);
+		Object->SetNumberField(TEXT("below"), Lowest - 1);
+		Object->SetNumberField(TEXT("above"), Highest + 1);
+		IntType Number = 0;
+		EXPECT_TRUE(Object->TryGetNumberField(TEXT("lowest"), Number));
+		EXPECT_EQ(Number, std::numeric_limits<IntType>::min());
+		EXPECT_TRUE(Object->TryGetNumberField(TEXT("highest"), Number));
+		EXPECT_EQ(Number, std::numeric_limits<IntType>::max());
+		EXPECT_FALSE(Object->TryGetNumberField(TEXT("below"), Number));
+		EXPECT_FALSE(Object->TryGetNumberField(TEXT("above"), Number));
+	}
 }
 
 TEST(JsonDomTest, GettersOnMissingFieldsGiveDefaults)
@@ -46,7 +71,12 @@
 	// A missing object field gives an empty object, so that chained reads don't crash.
 	ASSERT_TRUE(Object->GetObjectField(TEXT("missing")).IsValid());
 	EXPECT_TRUE(Object->GetObjectField(TEXT("missing"))->GetStringField(TEXT("x")).IsEmpty());
-	EXPECT_FALSE(Object->TryGetField(TEXT("missing")).IsValid());
+	{
+		// Looking for a field that may be absent is silent.
+		FJsonLogCapture Log;
+		EXPECT_FALSE(Object->TryGetField(TEXT("missing")).IsValid());
+		EXPECT_EQ(Log.Lines.Num(), 0);
+	}
 	EXPECT_TRUE(Object->GetField<EJson::None>(TEXT("missing"))->IsNull());
 
 	FString Text;
@@ -73,6 +103,10 @@
 	EXPECT_TRUE(Object->TryGetStringField(TEXT("frac"), Text));
 	EXPECT_EQ(Utf8(Text), "2.6");
 	EXPECT_EQ(Utf8(Object->GetStringField(TEXT("tiny"))), "0");
+	// Only the zeros of the fraction are dropped.
+	EXPECT_EQ(Utf8(FJsonValueNumber(100).AsString()), "100");
+	EXPECT_EQ(Utf8(FJsonValueNumber(-0.25).AsString()), "-0.25");
+	EXPECT_EQ(Utf8(FJsonValueNumber(0.000001).AsString()), "0.000001");
 	EXPECT_TRUE(Object->TryGetStringField(TEXT("flag"), Text));
 	EXPECT_EQ(Utf8(Text), "true");
 	EXPECT_FALSE(Object->TryGetStringField(TEXT("obj"), Text));
@@ -91,6 +125,15 @@
 	EXPECT_TRUE(Object->TryGetBoolField(TEXT("num"), bFlag));
 	EXPECT_TRUE(bFlag);
 	EXPECT_FALSE(Object->TryGetBoolField(TEXT("obj"), bFlag));
+	// The words count in any case, and so does a non-zero integer; other text is false.
+	for (const TCHAR* Word : { TEXT("TRUE"), TEXT("Yes"), TEXT("oN"), TEXT("2") })
+	{
+		EXPECT_TRUE(FJsonValueString(FString(Word)).AsBool()) << Utf8(FString(Word));
+	}
+	for (const TCHAR* Word : { TEXT("no"), TEXT("off"), TEXT("0") })
+	{
+		EXPECT_FALSE(FJsonValueString(FString(Word)).AsBool()) << Utf8(FString(Word));
+	}
 
 	// Integer forms round to nearest, check their range; the integer getter truncates.
 	int32 Int32 = 0;
@@ -105,6 +148,17 @@
 	TSharedRef<FJsonObject> Wide = MakeShared<FJsonObject>();
 	Wide->SetNumberField(TEXT("n"), 200);
 	EXPECT_FALSE(Wide->TryGetNumberField(TEXT("n"), Int8));
+	// Truncation goes towards zero, rounding to the nearest integer, for negative numbers too.
+	Wide->SetNumberField(TEXT("n"), -2.6);
+	EXPECT_EQ(Wide->GetIntegerField(TEXT("n")), -2);
+	EXPECT_TRUE(Wide->TryGetNumberField(TEXT("n"), Int8));
+	EXPECT_EQ(Int8, -3);
+	ExpectExactRange<int8>("int8");
+	ExpectExactRange<int16>("int16");
+	ExpectExactRange<int32>("int32");
+	ExpectExactRange<uint8>("uint8");
+	ExpectExactRange<uint16>("uint16");
+	ExpectExactRange<uint32>("uint32");
 
 	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
 	const TSharedPtr<FJsonObject>* Nested = nullptr;
@@ -114,6 +168,14 @@
 	EXPECT_EQ(Object->GetArrayField(TEXT("obj")).Num(), 0);
 	EXPECT_TRUE(Object->HasField(TEXT("nil")));
 	EXPECT_FALSE(Object->HasTypedField<EJson::String>(TEXT("num")));
+	{
+		// A typed read doesn't convert: it warns and gives a null value.
+		FJsonLogCapture Log;
+		EXPECT_TRUE(Object->GetField<EJson::String>(TEXT("num"))->IsNull());
+		EXPECT_EQ(Log.Lines.Num(), 1);
+		EXPECT_EQ(Object->GetField<EJson::Number>(TEXT("num"))->AsNumber(), 5.0);
+		EXPECT_EQ(Log.Lines.Num(), 1);
+	}
 	EXPECT_TRUE(Object->HasTypedField<EJson::Null>(TEXT("NIL")));
 
 	TArray<FString> Strings;
@@ -122,6 +184,24 @@
 	EXPECT_EQ(Utf8(Strings[2]), "true");
 	TSharedPtr<FJsonObject> Mixed = ParseObject(TEXT("{\"list\": [\"a\", {}]}"));
 	EXPECT_FALSE(Mixed->TryGetStringArrayField(TEXT("list"), Strings));
+}
+
+TEST(JsonDomTest, ReplacedFieldsKeepTheirPlace)
+{
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetStringField(TEXT("first"), TEXT("one"));
+	Object->SetBoolField(TEXT("second"), false);
+	Object->SetNumberField(TEXT("third"), 3);
+	// The new value may be of another kind, and its name may differ in case.
+	Object->SetBoolField(TEXT("FIRST"), true);
+	EXPECT_TRUE(Object->HasTypedField<EJson::Boolean>(TEXT("first")));
+
+	TArray<TSharedPtr<FJsonValue>> Values;
+	Object->Values.GenerateValueArray(Values);
+	ASSERT_EQ(Values.Num(), 3);
+	EXPECT_TRUE(Values[0]->AsBool());
+	EXPECT_FALSE(Values[1]->AsBool());
+	EXPECT_EQ(Values[2]->AsNumber(), 3.0);
 }
 
 TEST(JsonDomTest, FieldNamesIgnoreCaseAndCopiesAreDeep)
@@ -150,16 +230,49 @@
 	// String values compare with case, object keys without.
 	EXPECT_FALSE(FJsonValueString(TEXT("a")) == FJsonValueString(TEXT("A")));
 	EXPECT_TRUE(FJsonValueNumber(1) == FJsonValueNumberString(TEXT("1.0")));
+
+	// The order of keys doesn't count, the order of elements does.
+	const TSharedPtr<FJsonObject> Forward = ParseObject(TEXT("{\"a\": 1, \"b\": [1, 2]}"));
+	const TSharedPtr<FJsonObject> Backward = ParseObject(TEXT("{\"B\": [1, 2], \"a\": 1}"));
+	const TSharedPtr<FJsonObject> Swapped = ParseObject(TEXT("{\"a\": 1, \"b\": [2, 1]}"));
+	ASSERT_TRUE(Forward.IsValid() && Backward.IsValid() && Swapped.IsValid());
+	EXPECT_TRUE(FJsonValueObject(Forward) == FJsonValueObject(Backward));
+	EXPECT_TRUE(FJsonValueObject(Forward) != FJsonValueObject(Swapped));
+
+	// Objects inside arrays are copied too, not shared.
+	const TSharedPtr<FJsonObject> Element = MakeShared<FJsonObject>();
+	const TSharedPtr<FJsonObject> Holder = MakeShared<FJsonObject>();
+	Holder->SetArrayField(TEXT("items"), { MakeShared<FJsonValueObject>(Element) });
+	TSharedPtr<FJsonObject> HolderCopy = MakeShared<FJsonObject>();
+	FJsonObject::Duplicate(Holder, HolderCopy);
+	Element->SetNumberField(TEXT("late"), 1);
+	ASSERT_EQ(HolderCopy->GetArrayField(TEXT("items")).Num(), 1);
+	EXPECT_FALSE(HolderCopy->GetArrayField(TEXT("items"))[0]->AsObject()->HasField(TEXT("late")));
 }
 
 TEST(JsonDomTest, ValueConvertersAndNumberTextKeepTheirRules)
 {
-	// Wrong-kind conversions log and give empty results that are safe to use.
-	EXPECT_EQ(FJsonValueString(TEXT("abc")).AsNumber(), 0.0);
-	EXPECT_FALSE(FJsonValueArray(TArray<TSharedPtr<FJsonValue>>()).AsBool());
-	EXPECT_EQ(FJsonValueObject(MakeShared<FJsonObject>()).AsArray().Num(), 0);
-	EXPECT_TRUE(FJsonValueString(TEXT("x")).AsObject().IsValid());
-	EXPECT_TRUE(FJsonValueNull().AsString().IsEmpty());
+	{
+		// Wrong-kind conversions log a line each and give empty results that are safe to use.
+		FJsonLogCapture Log;
+		EXPECT_EQ(FJsonValueString(TEXT("abc")).AsNumber(), 0.0);
+		EXPECT_FALSE(FJsonValueArray(TArray<TSharedPtr<FJsonValue>>()).AsBool());
+		EXPECT_EQ(FJsonValueObject(MakeShared<FJsonObject>()).AsArray().Num(), 0);
+		EXPECT_TRUE(FJsonValueString(TEXT("x")).AsObject().IsValid());
+		EXPECT_TRUE(FJsonValueNull().AsString().IsEmpty());
+		const char* const Kinds[] = { "String", "Array", "Object", "String", "Null" };
+		ASSERT_EQ(Log.Lines.Num(), 5);
+		for (int32 Index = 0; Index < 5; ++Index)
+		{
+			const std::string Line(Utf8(Log.Lines[Index]));
+			EXPECT_EQ(Line.find("Json Value of type '" + std::string(Kinds[Index]) + "' used as a "), 0u) << Line;
+		}
+
+		// A conversion that works is silent, even when its result is false.
+		EXPECT_FALSE(FJsonValueNumber(0).AsBool());
+		EXPECT_EQ(FJsonValueBoolean(true).AsNumber(), 1.0);
+		EXPECT_EQ(Log.Lines.Num(), 5);
+	}
 	EXPECT_TRUE(FJsonValueNull().IsNull());
 
 	// Text converts as the engine's text-to-number does: integers truncate, other text fails.
@@ -185,6 +298,13 @@
 	EXPECT_FALSE(FJsonValueNumberString(TEXT("12abc")).TryGetNumber(Int32));
 	TSharedPtr<FJsonValue> Copy = FJsonValue::Duplicate(TSharedPtr<FJsonValue>(MakeShared<FJsonValueNumberString>(TEXT("0.10"))));
 	EXPECT_EQ(Utf8(Copy->AsString()), "0.10");
+	EXPECT_TRUE(Copy->PreferStringRepresentation());
+	// A double can't hold these two, so they show that the text is read as an integer.
+	uint64 UInt64 = 0;
+	EXPECT_TRUE(FJsonValueNumberString(TEXT("18446744073709551615")).TryGetNumber(UInt64));
+	EXPECT_EQ(UInt64, std::numeric_limits<uint64>::max());
+	EXPECT_TRUE(FJsonValueNumberString(TEXT("9223372036854775807")).TryGetNumber(Int64));
+	EXPECT_EQ(Int64, std::numeric_limits<int64>::max());
 
 	// Plain numbers: half rounds away from zero, and the range is checked before narrowing.
 	EXPECT_TRUE(FJsonValueNumber(-2.5).TryGetNumber(Int32));
